When a tutorial check on the hand, a position or a colour fails, the report is hard to read. The step appears as a bare number, the kind of hand as an enum value, and points and colours as raw bytes. Whoever reads the log has to decode these before knowing what is wrong in the picture. The failure text of the frame checks and of the shipped-picture colour checks should say in words which step and which part of the picture is concerned. Mismatched hands, positions and colours should show the actual and expected values readably. What is checked must stay the same.

The loop over the frame rows compares each TutorialFrame with its row and streams r.step after every check. On a failure that adds a lone number such as 89 beneath the googletest output, with nothing to say that it is a step. The colour checks on the drag and end pictures stream nothing at all, so their only explanation is the comment in the source above them.

The values themselves are the larger problem. googletest can only print what it has a printer or a stream operator for, and QPoint and QColor have neither for std::ostream. It therefore falls back to a byte dump. TutorialFrame::Hand is an unscoped enum, so it comes out as an integer, and the reader has to count through NoHand, OpenHand and PressingHand in the header to learn what 1 or 2 means.

Take a row with step 89 and handX 295, and suppose TutorialFrame::At returns 290 instead. Today the position check reports two 8-byte objects, which on a little-endian machine begin with 22-01 and 27-01, followed by 89. With the new text the same failure also reads "step 89: hand position is (290, 120), expected (295, 120)". The five-pixel error is then obvious without any conversion from hexadecimal.

The palm check behaves in the same way. If the pixel at (168, 155) is plain mid-grey, today's report holds two byte dumps of QColor and no hint of what the place represents. The new message is "step 60: palm is #ff808080, expected #fffbe3c8". I use QColor::HexArgb rather than the default name format because QColor equality also compares alpha. With the default format, two colours that differ only in transparency would print as the same text and the message would contradict the failure.

The obvious alternative is a PrintTo overload for QPoint and QColor, which would change what googletest prints by itself. It would have to sit where argument-dependent lookup finds it, so in the global namespace, and then this one test file would print those types differently from any other test file linked into the same program. That breaks the one-definition rule for googletest's printer templates. Small helpers in an unnamed namespace that only build message text avoid this, at the price of leaving the byte dump in the report next to the readable line.

Replacing the compared values with their text would be shorter still, but it would change the checks: the comparison would then depend on the chosen text format instead of on the QColor itself. So every comparison keeps its operands. The palm and camera cell pixels are read into a local first, because the message needs the same colour that the check compares, and the sky colour gets a name because three expressions now use it.

Some checks need a different sentence. The two EXPECT_NE checks fail when the colours are equal, so printing an actual and an expected value would make no sense there; they state what went wrong, namely that a copy of the hand is left at the click place, or that the camera shows before the drop. The check on whether there is a label compares two booleans, so its message gives the label the frame really has, or "none". That must test f.label for a null pointer before streaming it. EXPECT_STREQ already prints both strings legibly and only needs to say that it concerns the label's text.

No new case is needed, since the same rows and pixels are still compared and a passing run prints none of these messages. googletest evaluates the streamed expressions only when a check fails, so the only extra work in a passing run is building the step prefix for each row. The wording is best confirmed by temporarily putting a wrong handX into a row and a wrong colour into the palm check, then reading the output. The helpers need std::string and std::to_string, so the string header has to be included explicitly.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+// googletest prints a QPoint or a QColor as raw bytes and a Hand as a number, so the messages of
+// the checks spell them out.
+std::string words(const QPoint &at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string words(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string words(TutorialFrame::Hand hand)
+{
+    return hand == TutorialFrame::NoHand ? "none" : hand == TutorialFrame::OpenHand ? "open" : "pressing";
+}
+
+template <typename T>
+std::string mismatch(const char *what, const T &actual, const T &expected)
+{
+    return what + (" is " + words(actual)) + ", expected " + words(expected);
+}
+} // namespace
 
 TEST(Tutorial, FramesOfTheAnimation)
 {
@@ -29,15 +55,19 @@
     };
     for (const Row &r : rows) {
         const TutorialFrame f = TutorialFrame::At(r.step);
-        EXPECT_EQ(f.endBackground, r.end) << r.step;
-        EXPECT_EQ(f.hand, r.hand) << r.step;
+        const std::string step = "step " + std::to_string(r.step) + ": ";
+        EXPECT_EQ(f.endBackground, r.end) << step << "end background";
+        EXPECT_EQ(f.hand, r.hand) << step << mismatch("hand", f.hand, r.hand);
         // Without a hand the row's x is a filler, so the position is not compared.
         if (r.hand != TutorialFrame::NoHand)
-            EXPECT_EQ(f.handAt, QPoint(r.handX, 120)) << r.step;
-        EXPECT_EQ(f.label == nullptr, r.label == nullptr) << r.step;
+            EXPECT_EQ(f.handAt, QPoint(r.handX, 120))
+                << step << mismatch("hand position", f.handAt, QPoint(r.handX, 120));
+        EXPECT_EQ(f.label == nullptr, r.label == nullptr)
+            << step << "label is " << (f.label ? f.label : "none");
         if (r.label) {
-            EXPECT_STREQ(f.label, r.label) << r.step;
-            EXPECT_EQ(f.labelAt, QPoint(r.labelX, 120)) << r.step;
+            EXPECT_STREQ(f.label, r.label) << step << "label text";
+            EXPECT_EQ(f.labelAt, QPoint(r.labelX, 120))
+                << step << mismatch("label position", f.labelAt, QPoint(r.labelX, 120));
         }
     }
 }
@@ -117,16 +147,20 @@
     // Inside the pressing hand's palm, 5 pixels a step right of the click place.
     const QColor skin(0xfb, 0xe3, 0xc8);
     // At step 60 the hand is at x 5 * 60 - 150 = 150, so the palm is looked for at (168, 155).
-    EXPECT_EQ(drag.pixelColor(5 * 60 - 150 + 18, 120 + 35), skin);
+    const QColor palm = drag.pixelColor(5 * 60 - 150 + 18, 120 + 35);
+    EXPECT_EQ(palm, skin) << "step 60: " << mismatch("palm", palm, skin);
     // The same spot of the palm at the click place, x 50, must be free again: the hand has moved
     // and left no copy behind.
-    EXPECT_NE(drag.pixelColor(50 + 18, 120 + 35), skin);
+    EXPECT_NE(drag.pixelColor(50 + 18, 120 + 35), skin)
+        << "step 60: a copy of the hand is left at the click place";
     while (dialog.IsAnimating())
         dialog.OnAnimationView();
     const QImage end = dialog.grab().toImage();
     // The top left cell of the live screen shows the camera (sky) only on the end picture.
-    EXPECT_EQ(end.pixelColor(10 + 190, 10 + 60), QColor(0x6f, 0xa8, 0xdc));
-    EXPECT_NE(drag.pixelColor(10 + 190, 10 + 60), QColor(0x6f, 0xa8, 0xdc));
+    const QColor sky(0x6f, 0xa8, 0xdc);
+    const QColor cell = end.pixelColor(10 + 190, 10 + 60);
+    EXPECT_EQ(cell, sky) << "end picture: " << mismatch("camera cell", cell, sky);
+    EXPECT_NE(drag.pixelColor(10 + 190, 10 + 60), sky) << "step 60: the camera shows before the drop";
     // The colour checks above do not stop the test on failure, so the pictures are still handed to
     // SaveShot when a colour is wrong.
     SaveShot(drag, QStringLiteral("tutorial-drag.png"));
